The panelPlace tests say little about the pointer. Table cases always use one fixed pointer position, so none shows that the pointer is ignored when the status item's rectangle is known, for example when it rests on the item or on another screen. For an item of unknown place, the pointer is tried in a top bar, a right bar and the last corner, but not in a bottom or left bar, and failures don't say which empty rectangle was used. Let cases state their pointer, cover these situations, and check over a grid of pointer positions that the panel keeps its margin and never covers the pointer.

The contract of panelPlace gives the pointer a narrow role: it stands for the item when the item's rectangle is empty, and otherwise the rectangle decides. The helper expectPlaces can only express the second half of that, and only for one position, because it passes elsewhere, the point (960, 540), for every Case. A row has no way to say where the pointer is, so the test for an item of unknown place has to bypass the table and call panelPlace directly.

The fixed pointer does catch a crude mistake. If the pointer were always used horizontally, a panel 400 wide would start at 960 − 200 = 760 instead of under its item. It does not catch a subtler mistake, such as preferring the pointer when it lies on the item. That is a tempting change, since the pointer has usually just pressed the item, yet it would make the panel shift with the exact spot of the click.

I give Case a last member for the pointer, with elsewhere as its default member initializer, and let expectPlaces pass that member. Rows that leave it out are still aggregate-initialised and still get (960, 540), so they check what they check today. A second parameter on expectPlaces would be the alternative, but then one table could not mix pointer positions, and varying them is the point here. The two comments that describe elsewhere as the pointer of every row have to change with this.

For a known item I take the rectangle (1000, 4, 22, 22) above an available area that starts at y = 30. Its centre is at x = 1011, so the panel belongs at (811, 38). With the pointer at (1004, 15), which is on the item but off its centre, a function that followed the pointer would give x = 804, and the row would fail. The present helper would never supply that pointer. The other rows put the pointer in the last corner of the screen and at (−500, 500), which is on another screen, and they expect the same (811, 38).

For an unknown item, the three direct checks become rows with the same inputs and the same expected points, and two bars are added. With a bottom bar the available area ends at 1050, so a pointer at (1000, 1065) gives y = 1050 − 8 − 500 = 542 and x = 800. With a left bar 40 points wide, a pointer at (20, 500) gives x = 40 + 8 = 48 and y = 500 − 250 = 250. I stay away from an exact expectation for a panel below a pointer in open space: whether the pointer counts as a point or as a rectangle of one unit would shift that result by one, and the header does not settle it.

Today a failure inside the loop over the empty rectangles doesn't say which rectangle was in use. A SCOPED_TRACE with its width and height fixes that. QRect() and QRect(0, 0, 0, 0) both read as 0 by 0, but they are equal values, so nothing useful is lost; the third one reads as 22 by 0.

Exact rows still leave gaps between them, and the existing sweep moves only the item. I use the same steps for the pointer with an empty rectangle and a 400 by 400 panel. The result must lie within allowed, which the header promises whenever the margin fits, and it must not contain the pointer. The second condition is sound at the edges too: a pointer outside the available area cannot be inside a panel that lies within it, and the area is 984 high, so there is always room above or below a pointer inside it.

The sweep's new messages begin with the word pointer, because the item checks print the same pair of coordinates and the two would otherwise be hard to tell apart. Everything here rests on the documented behaviour of panelPlace, so its implementation should need no change.

@@ -18,7 +18,7 @@
 namespace {
 
 // A 1920 by 1080 screen at the origin and a 400 by 500 panel; elsewhere is the screen's centre,
-// passed as the pointer where the item's own rect decides.
+// passed as the pointer unless a check is about the pointer itself.
 constexpr QRect screen(0, 0, 1920, 1080);
 constexpr QSize panel(400, 500);
 constexpr QPoint elsewhere(960, 540);
@@ -29,13 +29,14 @@
     QRect available;
     QSize panel;
     QPoint place;
+    QPoint pointer = elsewhere;
 };
 
-// Every row is placed with the pointer at elsewhere, so only the item, the available area and the
-// panel size decide the result.
+// A row that names no pointer is placed with it at elsewhere. The pointer may decide the result
+// only where the item is empty; otherwise the item, the available area and the panel size do.
 void expectPlaces(const std::initializer_list<Case> &cases) {
     for (const Case &c : cases)
-        EXPECT_EQ(panelPlace(c.item, elsewhere, c.available, c.panel), c.place) << c.situation;
+        EXPECT_EQ(panelPlace(c.item, c.pointer, c.available, c.panel), c.place) << c.situation;
 }
 
 } // namespace
@@ -138,21 +139,37 @@
     });
 }
 
+// The item's centre, 1011, gives x = 811 wherever the pointer is. Following a pointer that is on
+// the item but off its centre would give 1004 − 200 = 804 instead.
+TEST(PanelPlace, IgnoresThePointerForAnItemOfKnownPlace) {
+    const QRect item(1000, 4, 22, 22);
+    const QRect available(0, 30, 1920, 1050);
+    expectPlaces({
+        {"pointer on the item", item, available, panel, {811, 38}, {1004, 15}},
+        {"pointer in the last corner", item, available, panel, {811, 38}, {1919, 1079}},
+        {"pointer on another screen", item, available, panel, {811, 38}, {-500, 500}},
+    });
+}
+
 TEST(PanelPlace, TakesThePointerForAnItemOfUnknownPlace) {
-    const QRect available(0, 30, 1920, 1050);
     // A null rect, an empty one and one of zero height all count as unknown, so the pointer's
-    // point decides instead: (1000, 15) gives x = 1000 − 200 = 800 and y held at 38, and (1919,
-    // 1079) gives y = 1079 − 8 − 500 = 571.
+    // point decides instead: (1000, 15) gives x = 1000 − 200 = 800 and y held at 38, (20, 500)
+    // gives y = 500 − 250 = 250, and (1919, 1079) gives y = 1079 − 8 − 500 = 571.
     for (const QRect &unknown : {QRect(), QRect(0, 0, 0, 0), QRect(500, 500, 22, 0)}) {
-        EXPECT_EQ(panelPlace(unknown, {1000, 15}, available, panel), QPoint(800, 38));
-        EXPECT_EQ(panelPlace(unknown, {1919, 1079}, screen, panel), QPoint(1512, 571));
-        EXPECT_EQ(panelPlace(unknown, {-10, 500}, {-1880, 0, 1860, 1080}, panel),
-                  QPoint(-428, 250));
+        SCOPED_TRACE(testing::Message() << "item " << unknown.width() << " by " << unknown.height());
+        expectPlaces({
+            {"top bar", unknown, {0, 30, 1920, 1050}, panel, {800, 38}, {1000, 15}},
+            {"bottom bar", unknown, {0, 0, 1920, 1050}, panel, {800, 542}, {1000, 1065}},
+            {"left bar", unknown, {40, 0, 1880, 1080}, panel, {48, 250}, {20, 500}},
+            {"right bar", unknown, {-1880, 0, 1860, 1080}, panel, {-428, 250}, {-10, 500}},
+            {"last corner", unknown, screen, panel, {1512, 571}, {1919, 1079}},
+        });
     }
 }
 
 // Every 10-point step of a 22 by 22 item over and around the available area must give a panel
-// lying wholly within the area less its 8-point margin and never overlapping the item.
+// lying wholly within the area less its 8-point margin and never overlapping the item. The same
+// holds for an item of unknown place with the pointer at each of those steps.
 TEST(PanelPlace, IsWholeWithItsMarginWhereverTheItemIs) {
     const QRect available(-1240, 40, 1240, 984);
     const QSize small(400, 400);
@@ -163,6 +180,9 @@
             const QRect shown(panelPlace(item, elsewhere, available, small), small);
             EXPECT_TRUE(allowed.contains(shown)) << x << ", " << y;
             EXPECT_FALSE(shown.intersects(item)) << x << ", " << y;
+            const QRect byPointer(panelPlace(QRect(), {x, y}, available, small), small);
+            EXPECT_TRUE(allowed.contains(byPointer)) << "pointer " << x << ", " << y;
+            EXPECT_FALSE(byPointer.contains(x, y)) << "pointer " << x << ", " << y;
         }
     }
 }
